The FIFO tests run every hand-made call with one set of formats. That leaves most of what `fifo_frame` promises untested: the command trace, a byte count meant for a higher verbosity, a silent failed run and a failure status of its own. Lengths below 0 or above `INT32_MAX` are not tried at this level either, nor whether the FIFO is gone afterwards, what happens to a file or folder already at the path, or whether a command that could not be built stays unrun. Please cover these documented behaviours, because every tool's FIFO read goes through this code.

`AnswersOfAnyLength` is the test that drives `fifo_run_begin()` and `fifo_run_end()` directly, and it does one job well: for several wanted lengths it compares the stored bytes with the output of `seq`. All its calls share a single `fifo_frame`, though. In that frame `command_traced` is null, `failed_status` is 0 and `count_level` is 0. Each of those fields therefore has only one of its behaviours exercised, and it is the plainest one.

That matters because the frame is how the tools differ from each other. The header says that what differs between the tools is data, so one function serves them all. If `fifo_run_end()` ignored `failed_status`, or printed the count at level 0 whatever `count_level` says, the present cases would still pass. The wrapper tests might notice, but they would point at a tool and not at the shared code.

The first need is a second frame that takes the opposite choice wherever the existing one is plain. I call it `quiet`: it traces its command with "run %s\n", has a null `run_failed`, returns `DIAG_ERR_FAILED` for a failed run and shows its count at level 2. With two frames, the comment on the first one has to say what sets it apart, so I reword it to name the count at level 0, the untraced command and the raw wait status.

I considered adding the frame and the verbosity as two more columns of the existing table. I decide against it, because its rows are about lengths and storage, and each of them would carry two constant columns. The expected trace of a traced command also contains the full command with its path, which fits badly in a table whose rows hold only the inner shell text. A separate test with its own short table keeps both readable.

The new table uses `seq 1 3`, which writes "1", "2" and "3" with their line feeds, so 6 bytes. With `quiet`, verbosity 0 shows nothing, verbosity 1 shows only the command, and verbosity 2 shows the command followed by "6 bytes". With `frame`, verbosity 1 shows just "6 bytes", which proves that a null `command_traced` really suppresses the trace. At verbosity -1 the same successful run is silent.

Failed runs need both frames as well. For `seq 1 3; exit 3`, `frame` returns 768, which is 3 shifted left by 8, and its error must appear even at verbosity -1, because errors ignore the thresholds. `quiet` has to return `DIAG_ERR_FAILED` and print nothing at verbosity 0. At verbosity 1 it shows the command and still no error. The existing failing case has no count behind its error, so I expect none here either.

The verbosity is global to the process, so the test must put it back. I read it with `get_verb_level()` before the loop and restore it after the loop. The one `ASSERT_EQ` inside the loop could leave early with a changed level, but only when no FIFO can be made in a fresh folder. In that situation the other FIFO tests fail too, so a guard object seems like too much.

The lengths have a gap at their edges. The comment on `fifo_call::length` says that 0 or less, or anything above `INT32_MAX`, reads nothing, yet the table only tries 0. I add -1 and `INT32_MAX` + 1, that is 2147483648, and expect "0 bytes", status 0 and an untouched buffer for both. The command there is `seq 1 10000`, which writes 48,894 bytes. That is less than the 300,000 bytes of the buffer, so a regression that did read would show up as a failed count of 'e' and not as a write past the end of the vector.

The life of the FIFO is the other documented promise. The path must be a FIFO once `fifo_run_begin()` succeeds and must be gone after `fifo_run_end()`, and I can check both in the existing loop with one line each. The failing row benefits in particular: it already shows that nothing is stored after exit 3, and now it also shows that a failed tool leaves no FIFO behind.

A caller that cannot build its command passes a status other than 0 to `fifo_run_end()`. The header says that the call then only closes what was opened. To pin that down I pass `UINT32_MAX` together with a command that would work: it would create a marker file and write an answer. The test expects the same status back, no message, no marker, no FIFO and an unchanged data byte. A null command would prove less, since running it by mistake would probably crash and not give a readable failure.

For what already stands at the path, the public header says that it is removed once, but that a folder is not. So a regular file holding "old" must give way to a FIFO, and the following run must deliver "new" with its line feed, 4 bytes. An empty folder must make `fifo_run_begin()` return `DIAG_ERR_FAILED` and must survive. I choose an empty one on purpose, because it is the kind that a careless `remove()` would delete.

I keep the message check for the folder loose. Whether creating or opening is the step that fails depends on how the replacement is done, and the header does not fix it. Both the create format and the open format in `frame` show the path, so the test only requires the report to contain it. Everything else is compared exactly, and no existing check is weakened.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// The formats fifo_run_end uses for its messages; the byte count is printed at level 0, and the
-// command is not traced.
+// A tool whose byte count is printed at level 0, whose command is not traced, and whose failed run is an
+// error that returns the raw wait status.
 constexpr boarddiag::fifo_frame frame = {.create_failed = "create %s\n",
                                          .open_failed = "open %s %c\n",
                                          .command_traced = nullptr,
                                          .run_failed = "%s\n",
                                          .failed_status = 0,
                                          .count_level = 0,
+                                         .count_traced = "%d bytes\n"};
+
+// The opposite choices: the command is traced, the byte count is for level 2, and a failed run is silent
+// and returns a status of the frame's own.
+constexpr boarddiag::fifo_frame quiet = {.create_failed = "create %s\n",
+                                         .open_failed = "open %s %c\n",
+                                         .command_traced = "run %s\n",
+                                         .run_failed = nullptr,
+                                         .failed_status = DIAG_ERR_FAILED,
+                                         .count_level = 2,
                                          .count_traced = "%d bytes\n"};
 
 TEST(Fifo, AnswersOfAnyLength)
@@ -28,6 +38,9 @@
         {300'000, "seq 1 100000 | head -c 200000", 0, "200000 bytes\n", 0, 200'000},
         {10, "seq 1 100000", 0, "10 bytes\n", 0, 10},
         {0, "seq 1 100000", 0, "0 bytes\n", 0, 0},
+        // Lengths out of range read nothing; the output would fit the buffer if they did.
+        {-1, "seq 1 10000", 0, "0 bytes\n", 0, 0},
+        {int64_t{INT32_MAX} + 1, "seq 1 10000", 0, "0 bytes\n", 0, 0},
         {9000, "seq 1 100000 | head -c 9000", 4096, "9000 bytes\n", 0, 9000},
         {300'000, "seq 1 100000; exit 3", 0, error_line("read", "FAILED <<<---\n"), 768, 0},
     };
@@ -43,13 +56,83 @@
         // fifo_run_begin opens the FIFO before the command runs, which is why call.fd can be
         // resized here; fifo_run_end then reads from it.
         ASSERT_EQ(boarddiag::fifo_run_begin(&call), 0u);
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
         EXPECT_TRUE(size == 0 || fcntl(call.fd, F_SETPIPE_SZ, size) > 0);
         // The shell sends the command's output into the FIFO.
         boarddiag::command_format(&command, "(%s) >%s", text.c_str(), path.c_str());
         EXPECT_EQ(told(status, [&] { return boarddiag::fifo_run_end(&call, 0, &command); }), trace);
+        // The FIFO is gone, whether the command succeeded or not.
+        EXPECT_FALSE(std::filesystem::exists(path)) << text;
         EXPECT_EQ(sequence.out.compare(0, stored, data.data(), stored), 0) << text;
         EXPECT_EQ(std::ranges::count(data, 'e'), static_cast<std::ptrdiff_t>(data.size() - stored));
     }
+}
+
+TEST(Fifo, FrameDecidesWhatIsTold)
+{
+    const sim_board board;
+    const std::string path = board.root + "/answer";
+    const std::string good = "seq 1 3", bad = "seq 1 3; exit 3";
+    const std::string good_run = "run (" + good + ") >" + path + "\n";
+    const std::string bad_run = "run (" + bad + ") >" + path + "\n";
+    // The frame, the verbosity, the command, what is told, and the status.
+    const std::tuple<const boarddiag::fifo_frame *, int, std::string, std::string, uint32_t> cases[] = {
+        {&frame, -1, good, "", 0},
+        {&frame, 1, good, "6 bytes\n", 0},
+        {&frame, -1, bad, error_line("read", "FAILED <<<---\n"), 768},
+        {&quiet, 0, good, "", 0},
+        {&quiet, 1, good, good_run, 0},
+        {&quiet, 2, good, good_run + "6 bytes\n", 0},
+        {&quiet, 0, bad, "", DIAG_ERR_FAILED},
+        {&quiet, 1, bad, bad_run, DIAG_ERR_FAILED},
+    };
+    const int verbosity = get_verb_level();
+    for (const auto &[tool, level, text, trace, status] : cases) {
+        char data[6];
+        boarddiag::fifo_call call = {tool, "read", path.c_str(), data, sizeof data, -1, 0};
+        boarddiag::command_line command;
+        set_verb_level(level);
+        ASSERT_EQ(boarddiag::fifo_run_begin(&call), 0u);
+        boarddiag::command_format(&command, "(%s) >%s", text.c_str(), path.c_str());
+        EXPECT_EQ(told(status, [&] { return boarddiag::fifo_run_end(&call, 0, &command); }), trace);
+    }
+    set_verb_level(verbosity);
+}
+
+TEST(Fifo, CommandThatWasNotBuiltIsNotRun)
+{
+    const sim_board board;
+    const std::string path = board.root + "/answer", mark = board.root + "/mark";
+    char data = 'e';
+    boarddiag::fifo_call call = {&frame, "read", path.c_str(), &data, 1, -1, 0};
+    boarddiag::command_line command;
+    ASSERT_EQ(boarddiag::fifo_run_begin(&call), 0u);
+    // If it ran all the same, it would leave the mark and an answer.
+    boarddiag::command_format(&command, "(touch %s; echo a) >%s", mark.c_str(), path.c_str());
+    EXPECT_EQ(told(UINT32_MAX, [&] { return boarddiag::fifo_run_end(&call, UINT32_MAX, &command); }), "");
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(data, 'e');
+}
+
+TEST(Fifo, ReplacesAFileButNoFolder)
+{
+    const sim_board board;
+    const std::string path = board.root + "/answer";
+    std::string data(4, 'e');
+    boarddiag::fifo_call call = {&frame, "read", path.c_str(), data.data(), 4, -1, 0};
+    boarddiag::command_line command;
+    std::ofstream(path) << "old";
+    ASSERT_EQ(boarddiag::fifo_run_begin(&call), 0u);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    boarddiag::command_format(&command, "(echo new) >%s", path.c_str());
+    EXPECT_EQ(told(0, [&] { return boarddiag::fifo_run_end(&call, 0, &command); }), "4 bytes\n");
+    EXPECT_EQ(data, "new\n");
+    // Even an empty folder stays, and the report names it.
+    std::filesystem::create_directory(path);
+    const std::string report = told(DIAG_ERR_FAILED, [&] { return boarddiag::fifo_run_begin(&call); });
+    EXPECT_NE(report.find(path), std::string::npos) << report;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(Reason, TellsWhatFailedAndWhy)
